The noise functions require a positive period on both axes, so noise that should tile in one direction only, such as a long strip, has to repeat in the other direction too. A period of 0 is currently a division by zero. Let callers pass 0 for an axis that should not repeat, in value(), fractal() and cells(), while results for positive periods stay the same.

wrap() maps a lattice coordinate to the range 0..period - 1, and by the comment at the top of the file, value() and cells() apply that step before hashing. It computes v % period and adds the period when the remainder is negative. With a period of 0, the remainder is a division by zero, which is undefined behaviour and typically a crash on desktop hardware. The comment above wrap() therefore demands a positive period, and a caller has no clean way to say that an axis should not tile.

A caller could pass a very large period today, but that works badly with fractal(), which doubles px and py after every octave. A period of 2^30 overflows int at the first doubling, so the caller would have to choose a number that suits the octave count. Zero has no such problem, because doubling it gives zero again. It is also a value that no caller can rightly pass now, so giving it a meaning takes nothing away from anyone. A separate set of functions for unwrapped noise would widen the class interface for what is really one decision per axis.

The natural place for that decision is wrap() itself. If it returns v unchanged when the period is 0, value() and cells() both gain the behaviour, and each axis is decided independently. For example, wrap(5, 0) divides by zero today and will return 5, and wrap(-1, 0) will return -1. Negative results are safe to hash, because hash() takes plain int coordinates. On the other axis, wrap(-1, 4) still has remainder -1 and still returns 3. fractal() needs no new arithmetic, but its reliance on 0 surviving the doubling deserves a comment, since someone who later changes how the periods grow could break it without noticing.

I keep negative periods outside the contract. Today wrap(-1, -4) gives -5, which is not a useful lattice index, and a negative period is more likely a caller's mistake than a request for endless noise. The comment will say that the period must not be negative, and the code for that case stays as it is. The texture code passes positive literal periods such as 8 and 1 or 256 and 4 to fractal(), so those calls reach the same remainder as before and produce the same images. The header describes the lattice as repeating every (px, py) units and will not mention 0 yet, so the comment at the top of this file has to explain the rule.

A test should compare value() at the same y with x one period apart. With periods 4 and 4, the samples at x = 0.5 and x = 4.5 must match. With periods 0 and 4, x is free to differ, while moving y by 4 must still give the same result. The same check on fractal() with several octaves would pin down that 0 survives the doubling, and one on cells() would confirm that it follows the same rule.

@@ -3,6 +3,9 @@
  * of the four corners around a position, fractal() sums value() at doubling frequencies, and
  * cells() uses the same hash to place one feature point in each grid cell. value() and cells()
  * wrap lattice coordinates to the period before hashing, which makes opposite edges match.
+ *
+ * A period of 0 turns the wrapping off for that axis alone: the noise runs on along it without a
+ * period, while the other axis still tiles. This holds for value(), fractal() and cells().
  */
 #include "platform/render/TileableNoise.h"
 
@@ -11,9 +14,14 @@
 namespace dusk {
 
 namespace {
-// The remainder takes the sign of `v`, so wrap(-1, 4) gets -1 and returns 3. The period must be
-// positive.
+// Maps a lattice coordinate onto 0..period - 1. A period of 0 marks an axis that does not repeat,
+// so `v` comes back as it is, which may be negative; hash() accepts any int. The period must not
+// be negative.
 int wrap(int v, int period) {
+    if (period == 0) {
+        return v;
+    }
+    // The remainder takes the sign of `v`, so wrap(-1, 4) gets -1 and returns 3.
     int r = v % period;
     return r < 0 ? r + period : r;
 }
@@ -52,6 +60,8 @@
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
+        // The periods double with the frequency, so every octave tiles over the same area. A
+        // period of 0 stays 0, which leaves that axis unwrapped in every octave.
         px *= 2;
         py *= 2;
         weight *= 0.5f;
